When lines in the results list are wider than the view, the keyboard offers no way to see their cut ends. With a line current, Left and Right should scroll the list sideways, and with Ctrl held go straight to either end, so that keyboard users can read long lines.

At present keyPressEvent handles the copy shortcut itself and hands every other key to QListView::keyPressEvent. The results list shows one column, so Left and Right have no neighbouring cell to go to, and as far as I know the item view does not turn them into scrolling. The horizontal scroll bar therefore probably answers only to the mouse, and someone working by keyboard cannot read the cut end of a wide line.

I translate the key into a QAbstractSlider::SliderAction and pass it to the scroll bar's triggerAction. That reuses the bar's own single step and range, so an arrow key moves as far as a click on the bar's arrow and I need no clamping of my own. Scrolling from moveCursor would also be possible, but that function is meant to answer which index comes next. In keyPressEvent I can also accept the event, so a key that scrolls is not passed on to a parent widget.

Two conditions guard the new path. If horizontalScrollBar()->maximum() is 0, nothing is cut off and the key goes to QListView as it does today. The same happens while currentIndex() is invalid, because the first key pressed in a fresh list probably picks a line, and I do not want to take that away from Left and Right. At either end of the range the key is still accepted but the value stays put. Modifiers other than Ctrl make no difference to how far the list scrolls.

Suppose a line is current, the bar has a maximum of 120 and a single step of 14, and its value is 0. Today Right goes to QListView::keyPressEvent and the value should stay 0; with the change it becomes 14, and Ctrl+Right makes it 120. Ctrl+Left then brings it back to 0. A test should pin down those values and check that the current index is the same afterwards. It should also check that Right with no current line leaves the bar's value alone.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// What a key asks of the horizontal scroll bar: Left and Right move it one
+// step, as its arrows do, and with Ctrl held the whole way.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent& event)
+{
+    const bool wholeWay = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return wholeWay ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return wholeWay ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 ResultsView::ResultsView(QWidget* parent) : QListView(parent)
 {
@@ -277,6 +293,13 @@
         event->accept();
         return;
     }
+    // With no current line, the key is left to the item view.
+    const QAbstractSlider::SliderAction sideways = sidewaysAction(*event);
+    if (sideways != QAbstractSlider::SliderNoAction && currentIndex().isValid() && horizontalScrollBar()->maximum() > 0) {
+        horizontalScrollBar()->triggerAction(sideways);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
